The four benchmarks for number text (parse, append, write and format) each spell out the same scaffolding: the timed loop, the item count and the calls that keep results alive. The append and write benchmarks also size their output buffers with the same bare 16 per number. Someone who changes how a pass is timed or counted has to repeat that change in every body, and one missed copy makes the figures incomparable. Remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, input values, item counts, byte counts and buffer sizes must stay as they are.

The four benchmark functions share one skeleton. Each prepares its input, runs `for (auto _ : state)`, goes over the whole input once per iteration, and then calls `state.SetItemsProcessed(state.iterations() * kCount)`. That last line stands in all four bodies, and nothing ties the copies together. If I wanted to count differently, I would have to find each copy, and a forgotten one would still compile and report a plausible rate.

The bodies fall into two pairs. `BM_ParseNumber` and `BM_FormatNumber` call a function that returns its result, and they pass each result to `benchmark::DoNotOptimize`. `BM_AppendNumber` and `BM_WriteNumber` fill a buffer with the texts of all the values, pass one pointer to `DoNotOptimize`, and then call `benchmark::ClobberMemory`. The code that really differs is a line or two in each body, and it sits in the middle of the repeated part.

The buffer size is a smaller repetition of the same kind. `BM_AppendNumber` reserves `kCount * 16` characters, and `BM_WriteNumber` allocates `kCount * 16 + fixer::kNumberTextRoom`. Both mean the room for one pass at 16 characters a number on average, but only the comments say so. I give that product a name, `kPassTextRoom`, next to `kCount`. For the write benchmark the size matters for correctness, since `WriteNumber` is not told where the buffer ends.

I put the loop and the item count into one template, `TimePasses`, which takes a callable that makes one pass over the set. On top of it come two thin templates, one for each pair. `TimeEach` calls a conversion on each item and keeps each result alive. `TimeBuffer` draws the values, lets the caller fill its buffer, and then does the pointer and clobber step. Each benchmark keeps its own signature.

A single helper for all four would be shorter on paper, but it would have to treat the pairs alike. Adding a `ClobberMemory` to the parse and format loops, or a `DoNotOptimize` per number to the append and write loops, would change what is measured. Two helpers without the common base would avoid that, but the loop and the item count would then still exist twice. Three small templates keep the two measuring styles apart and leave one place for the counting.

A macro that generates whole benchmarks is another option, and I decide against it. The callables are lambdas passed as template parameters, so the compiler sees their bodies and can probably inline them at the optimization level of a release build. A `std::function` would put an indirect call into the measured code, once per number in `TimeEach`, and that is the kind of cost a benchmark like this should not add.

The timed region has to keep its limits. The timer starts when the range loop over `state` begins, so the input must exist before `TimePasses` is entered. `TimeBuffer` calls `Values(mix)` first, and `BM_FormatNumber` passes `Values(mix)` as an argument, which is evaluated before the call. That temporary vector binds to a const reference and lives until the whole `TimeEach` call ends, so no pass reads freed memory. In `BM_AppendNumber` and `BM_WriteNumber` the buffer is now allocated before the values are drawn instead of after, and both steps stay untimed.

The values given to `DoNotOptimize` need the same care. In `TimeEach` the conversion returns by value, so a `NumberParse` or a `std::string` arrives as a temporary, just as in the present loops, and a formatted string is still destroyed before the next number. In `TimeBuffer` the fill callable returns `out.data()` or the end pointer `p`. The only difference is that `p` used to be passed as a named variable and is now a returned pointer. Its value is the same, and it still points into the buffer, so the following clobber still forces the stored text to count.

Take the date value 930301 in a file-form append. Today the loop clears `out`, appends `930301` along with the other texts, and after the pass calls `DoNotOptimize(out.data())` and `ClobberMemory()`. With the helpers, the callable clears and appends in the same order and returns `out.data()`, and `TimeBuffer` makes the same two calls. If the library chooses 1000 iterations, both forms report 1000 times 4096, which is 4,096,000 items.

The sizes come out the same too. `kCount * 16` is 65,536, so the append benchmark reserves 65,536 characters before and after. The write benchmark allocates 65,536 plus `kNumberTextRoom`, which is 14, and so gets 65,550 bytes either way. The longest text is 14 bytes, so 4096 of them need at most 57,344 bytes, and the buffer suffices for any mix and either number form. I reword the comment there, because the figure of 16 now belongs to the constant.

`BM_ParseNumber` is the only body that also reports bytes. It still needs `fields` as a named vector, because it sums the field sizes before timing, so I pass that vector to `TimeEach` instead of a temporary. The `SetBytesProcessed` call stays after the timed loop, where `state.iterations()` holds the final count. I leave it in the benchmark, since a shared helper would gain nothing from an option that one caller uses.

There is no result here for a unit test to assert, so the check is a build and a run of the benchmark program. The list of benchmark names should be identical before and after, and for a fixed iteration count the items should equal that count times 4096. The parse benchmarks should still show a byte rate. I also want to compare the times per pass on one machine, because the claim that the lambdas cost nothing is an expectation about the compiler and still has to be checked.

@@ -22,6 +22,8 @@
 // times kCount. The registrations at the end pair the benchmarks with mixes and, where it matters,
 // a number form.
 constexpr int kCount = 4096;
+// Room for the texts of one pass over the set: 16 characters a number on average.
+constexpr std::size_t kPassTextRoom = kCount * 16;
 
 enum class Mix { kQuotes, kPrices, kDates, kVolumes, kAnyFloat };
 
@@ -77,59 +79,74 @@
   return fields;
 }
 
+// The timed loop of every benchmark: pass goes once over the whole set, so each call of it counts
+// as kCount items. What the caller prepares beforehand is not timed.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// For functions that return their result: calls convert on each item and keeps each result from
+// being optimized away.
+template <typename Item, typename Convert>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+  TimePasses(state, [&] {
+    for (const Item& item : items) benchmark::DoNotOptimize(convert(item));
+  });
+}
+
+// For functions that put their text into a buffer: fill writes the texts of all the values into a
+// buffer of the caller and returns a pointer into it. The clobber after each pass makes the
+// compiler keep the stores.
+template <typename Fill>
+void TimeBuffer(benchmark::State& state, Mix mix, Fill fill) {
+  const std::vector<float> values = Values(mix);
+  TimePasses(state, [&] {
+    benchmark::DoNotOptimize(fill(values));
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_ParseNumber(benchmark::State& state, Mix mix) {
   const std::vector<std::string> fields = Fields(mix);
   std::size_t bytes = 0;
   // Counts the characters of the fields alone, with no separators, for the bytes per second.
   for (const auto& f : fields) bytes += f.size();
-  for (auto _ : state) {
-    for (const auto& field : fields) {
-      benchmark::DoNotOptimize(fixer::ParseNumber(field, fixer::FieldKind::kFile));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeEach(state, fields, [](const std::string& field) {
+    return fixer::ParseNumber(field, fixer::FieldKind::kFile);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_AppendNumber(benchmark::State& state, Mix mix, fixer::NumberForm form) {
-  const std::vector<float> values = Values(mix);
   std::string out;
-  out.reserve(kCount * 16);
-  for (auto _ : state) {
+  out.reserve(kPassTextRoom);
+  TimeBuffer(state, mix, [&](const std::vector<float>& values) {
     // Clearing normally keeps the capacity, so the passes do not pay for allocation while the
     // texts average 16 characters or fewer.
     out.clear();
     for (const float v : values) fixer::AppendNumber(out, v, form);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    return out.data();
+  });
 }
 
 // Into a caller's buffer, as the record writers do it.
 void BM_WriteNumber(benchmark::State& state, Mix mix, fixer::NumberForm form) {
-  const std::vector<float> values = Values(mix);
-  // WriteNumber is told no end of the buffer, so this size must suffice: 16 characters a number on
-  // average, plus the extra room once for the whole run.
-  std::vector<char> out(kCount * 16 + fixer::kNumberTextRoom);
-  for (auto _ : state) {
+  // WriteNumber is told no end of the buffer, so this size must suffice: the room for the texts of
+  // one pass, plus the extra room once for the whole run.
+  std::vector<char> out(kPassTextRoom + fixer::kNumberTextRoom);
+  TimeBuffer(state, mix, [&](const std::vector<float>& values) {
     char* p = out.data();
     // Each call returns where the next number starts, so the texts lie end to end.
     for (const float v : values) p = fixer::WriteNumber(p, v, form);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    return p;
+  });
 }
 
 void BM_FormatNumber(benchmark::State& state, Mix mix) {
-  const std::vector<float> values = Values(mix);
-  for (auto _ : state) {
-    for (const float v : values) {
-      benchmark::DoNotOptimize(fixer::FormatNumber(v, fixer::NumberForm::kFile));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeEach(state, Values(mix),
+           [](float v) { return fixer::FormatNumber(v, fixer::NumberForm::kFile); });
 }
 
 using fixer::NumberForm;
